In the printed settings report, nothing checks whether a left-column setting ends before the right column begins. When a translated label and its value are long, the right-hand setting is printed over the end of the left-hand one and neither can be read. Please make a right-hand setting go one line lower, still in its own column, when its left neighbour is too wide to share the line. Whatever follows should then move down by that line. Rows that fit should print exactly where they do now, and the wording and order of the texts should not change.

The settings part of the report draws two texts per row, the left one at kLeftColumn and the right one at kRightColumn, both at the same y. The right text is drawn whenever it is not empty. Nothing between the two draw calls asks how long the left text is, so a left text that reaches past cell 38 is overprinted by its neighbour.

This matters because the texts are not of fixed length. Labels and many values go through the reader's language, and a language with longer words than the Chinese ones produces longer rows. A catalogue can shorten its words, but a label and a value are translated separately. A translator therefore cannot easily see which combination runs too far, and the layout is the place where both are finally joined on one line.

I need a width for the left text, and LayOutReport has no font metrics: it gets cell sizes and line heights only. It does work in cells, though, so I count cells. An ordinary character takes one cell and a Chinese, Japanese, Korean or full-width character takes two. This is an estimate, because a proportional font makes some letters wider than the average. Asking the device for exact widths would need a new parameter that every caller has to supply, which is too much for this problem.

The count works on the UTF-8 bytes, which is probably what all the core's texts are. Continuation bytes are skipped, and a character is wide when its lead byte is 0xE3 or above, which means U+3000 and later. For example, the channels heading "信道:" is seven bytes but five cells: two wide characters and a colon. Counting bytes instead would call many Chinese rows too wide although they fit. Accented Latin and Cyrillic letters have two-byte encodings and count as one cell, as they should.

Trailing blanks do not count. Labels carry blanks at their end to space the value that follows, so a text without a value can end in blanks that print nothing. A left text that is too wide only because of such blanks should not push its neighbour down. Blanks inside the text still count, because they move the characters after them.

For the limit I want one blank cell between the columns, since two texts that touch read as one word. That leaves 35 cells for the left text. A left text of 35 cells still shares its line, and one of 36 cells does not. If the right text is empty there is nothing to collide with, so such a row never takes an extra line, however long its left text is.

Take a cell width of 100 twips, a body line of 400 twips, and a row at y -2000 whose left text is 40 plain letters. Today the left text starts at x 200 and covers about 4000 twips, so it ends near x 4200, while the right text starts at x 3800 on the same y. About four cells are overprinted. With the new check the right text is drawn at x 3800 and y -2400, and the next row goes to -2800 instead of -2400. If the left text has 30 letters, both texts stay at -2000 and the next row stays at -2400.

I prefer lowering the right text to the alternatives. Cutting the left text would lose the value, which is the part the reader wants. Moving the right text further right would break the column and could run off the page. Wrapping the left text would need a rule for where to break it. Lowering keeps both texts complete and the columns straight, at the cost of one body line for each affected row. Because y is a running position, the rest of the report follows by itself. A page with many such rows and a tall font could come close to its bottom edge, which is worth checking on paper.

The decision belongs in LayOutReport and not in ReportSettingsRows, because the batch report also reads those rows and has its own layout. The report command calls LayOutReport with empty measures and line heights, so its cell width and line height are 0 and every position stays 0. The width check counts cells and does not divide by the cell width, so this case is safe. The texts and their order are the same as before. The width has to be taken before the left text is moved into the item list, otherwise an emptied string would be measured.

A test should use words that give a left text of 35 cells and then one of 36, and check the y of the right text and of the next row in both cases. It should also cover wide characters, trailing blanks and a long left text without a right neighbour. The existing position tests should keep passing, since the Chinese rows probably all stay under the limit.

@@ -1,4 +1,6 @@
 #include "model/ReportLayout.h"
+
+#include <string_view>
 
 #include "model/SettingsTable.h"
 #include "model/TrNoop.h"
@@ -20,6 +22,15 @@
 constexpr int kHeadingCell = 5;
 constexpr int kTitleBackCells = 14;
 constexpr int kColumnCells[kTableColumns] = {1, 5, 17, 31, 41, 51, 61, 70, 80};
+
+// The widest text of the settings' left column, in cells, that leaves the right column's text
+// its place on the same line, with a blank between the two.
+constexpr int kColumnGap = 1;
+constexpr int kLeftColumnCells = kRightColumn - kLeftColumn - kColumnGap;  // 35
+
+// A character from U+3000 on takes two cells; its UTF-8 begins with this byte or a higher one.
+constexpr int kWideCells = 2;
+constexpr unsigned char kFirstWideLead = 0xE3;
 
 // Labels, trailing blanks included: the value follows each directly.
 constexpr const char* kTitle = MR_TR_NOOP("Report", "整机设置");
@@ -31,7 +42,8 @@
 constexpr const char* kChannelsHeading = MR_TR_NOOP("Report", "信道:");
 
 // Where the settings go, row by row: the left and right column's setting by key (nullptr for
-// none). Each shows its row's report label and value (SettingsTable.h).
+// none). Each shows its row's report label and value (SettingsTable.h). On the page the right
+// one stands a line lower where the left one is too wide to share its line.
 struct SettingsLine {
     const char* left;
     const char* right;
@@ -65,6 +77,31 @@
 int StepDown(int y, double step)
 {
     return static_cast<int>(y - step);
+}
+
+// How many cells a text takes, counted from its UTF-8: two for a Chinese, Japanese, Korean or
+// full-width character, one for any other. The device's font may differ a little: a cell is
+// its average character. Blanks at the end print nothing and do not count.
+int TextCells(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    int cells = 0;
+    for (const char c : text.substr(0, last + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a character already counted
+        cells += byte >= kFirstWideLead ? kWideCells : 1;
+    }
+    return cells;
+}
+
+// Whether a settings row fits on one line: the left text ends before the right one begins,
+// or there is no right one.
+bool FitsOneLine(std::string_view left, std::string_view right)
+{
+    return right.empty() || TextCells(left) <= kLeftColumnCells;
 }
 
 // A word as the reader reads it: the report's own words, a list's items and the table's
@@ -160,7 +197,11 @@
         if (!first)
             y -= L;
         first = false;
+        // Measured before left is moved away. The rows below follow from the lower line.
+        const bool oneLine = FitsOneLine(left, right);
         draw(kLeftColumn * w, y, std::move(left));
+        if (!oneLine)
+            y -= L;
         if (!right.empty())
             draw(kRightColumn * w, y, std::move(right));
     }
